When sonar-map-picture refuses a run, its messages often don't say what to fix. A mistyped option is taken for a file name, and wrong usage gets only the bare usage line. If the output is forgotten, the picture can overwrite the first GPX file. With several unreadable inputs, a run names just the first. "Nothing to draw" doesn't say which value was missing, and a failed write doesn't name the output file. Make these messages specific, report every unreadable input in one run, and refuse an output named .gpx. Exit codes stay 2 for wrong usage and 1 for failures.

The only usage check at present is `args.size() < 2`, made after `--depth` has been taken out of the list. Any other two strings pass as an output and an input. The failures after that check are reported, but three of the messages leave out something the program already knows or could find out: which other inputs are bad, which column was being drawn, and which file was being written.

Two mistakes get past the count check. With `--dpeth lake.png lake.gpx`, three arguments remain, so `--dpeth` becomes the output and `lake.png` the first input. The run then most likely ends with 1 and a complaint that `lake.png` cannot be read, which points away from the typing error. With `monday.gpx tuesday.gpx`, the output has been forgotten, yet the count is fine. `tuesday.gpx` is read, and if it has something to draw, `write_picture` is called with `monday.gpx`. That function writes PNG for any name not ending in `.pdf`, so the track log is replaced by a picture.

I put the argument checks in a small function, `usage_problem`, which returns a text or an empty `QString`. That is the convention `write_picture` already follows, so `main` handles both results alike. The first example then gives "unknown option --dpeth" and the second says that the picture's name has to come first, not the GPX file `monday.gpx`. Both are followed by the existing usage line and exit code 2, before any file is opened. Bringing in `QCommandLineParser` would also catch unknown options, but it would bring its own texts and still know nothing about the swapped output, so for one flag it is more than this tool needs.

The order of the checks matters. Unknown options come first, because a stray option shifts every later argument and makes any other complaint misleading. The `.gpx` check comes before the check for a missing input, so a lone `monday.gpx` is told about the missing output name rather than about a missing input. The suffix comparison ignores letter case, since `MONDAY.GPX` is just as much a log. No arguments at all still gives the usage line and 2, now with "no output picture given" above it.

Refusing names that begin with `--` does take something away: a file really called that can no longer be passed bare. It can still be given as `./--name.gpx`, which does not begin with the dashes. I limit the check to two dashes, so a name with a single leading dash is treated as it is now. An output ending in `.gpx` is refused even when no such file exists yet, because a PNG under that name is hardly ever what somebody wants.

For the inputs, the `catch` currently returns 1 at once. If the second and third of three files are bad, the user learns about the second, fixes it, and meets the third on the next run. I let the loop go on after printing the same line for the failed file, remember the failure in `all_read`, and return 1 after the loop. Drawing the readable files anyway would be the other choice, but a map lacking one of the requested logs looks complete and would mislead, so there is still no picture. The cost is that the remaining files are read in a run that is already lost, which is acceptable for a command-line tool.

When `make_map_window` gives a null pointer, no row has a finite position and a value in the chosen column. For a log of 40 points without temperatures, the present output is "nothing to draw", although the same file may well draw with `--depth`. The new message keeps those words and adds that none of the 40 points has a usable position and temperature, or depth when the flag is set. `table` is still held at that point, so `row_count()` supplies the number.

The write failure prints only the reason today. I put `args[0]` before it, in the same "file: reason" shape that the inputs use. The reason may sometimes repeat the path; I still have to check its wording, but a repeated name does less harm than a missing one.

A test should run the tool and pin exit codes together with fragments of stderr. A mistyped option gives 2 and is named; two GPX names give 2 and leave the first file's bytes unchanged. Two unreadable inputs around a good one give 1, both names and no output file. A log without temperatures gives 1 and the word temperature, while the same log with depths succeeds under `--depth`.

@@ -2,6 +2,8 @@
 // README's docs/map.png comes from a generated lake file this way).
 //
 //   sonar-map-picture [--depth] OUT.png IN.gpx...
+//
+// The output may not be named .gpx, and no picture is written unless every input can be read.
 
 #include "sonar/core/sonar_table.h"
 #include "sonar/ui/sonar_analyzer_frame.h"
@@ -17,9 +19,34 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What is wrong with the arguments left once --depth is taken out, or an empty text when they will do.
+QString usage_problem(const QStringList& args) {
+    for (const QString& arg : args) {
+        // A mistyped flag would otherwise be taken for the output or for an input.
+        if (arg.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        }
+    }
+    if (args.isEmpty()) {
+        return QStringLiteral("no output picture given");
+    }
+    // Most likely the output was forgotten: the picture would replace the first input.
+    if (args[0].endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive)) {
+        return QStringLiteral("the picture's name has to come first, not the GPX file %1").arg(args[0]);
+    }
+    if (args.size() < 2) {
+        return QStringLiteral("no input file given");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Turns the command line into one joined table, shows it in a map window, waits for the first
 // paint and writes the picture from that window. It returns 2 for wrong usage and 1 when reading,
-// drawing or writing fails.
+// drawing or writing fails, and says on stderr what was wrong.
 int main(int argc, char** argv) {
     // Has to come before QApplication, which picks its platform plugin when constructed; a value
     // set by the caller is kept.
@@ -31,26 +58,35 @@
     QStringList args = QApplication::arguments().mid(1);
     // Removing the flag wherever it stands leaves the output first and the inputs after it.
     const bool depth = args.removeAll(QStringLiteral("--depth")) > 0;
-    if (args.size() < 2) {
+    const QString problem = usage_problem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "sonar-map-picture: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: sonar-map-picture [--depth] OUT.png IN.gpx...\n");
         return 2;
     }
     std::vector<orvenil::SonarFileTable> tables;
+    bool all_read = true;
     for (const QString& input : args.mid(1)) {
         try {
-            // The first file that throws ends the run, before any picture is written.
             tables.push_back(orvenil::parse_sonar_gpx(orvenil::path_from_qstring(input)));
         } catch (const std::exception& error) {
+            // The other inputs are still read, so that one run names every file that fails.
             std::fprintf(stderr, "sonar-map-picture: %s: %s\n", qPrintable(input), error.what());
-            return 1;
+            all_read = false;
         }
+    }
+    // A map lacking some of the files asked for would pass for the whole one.
+    if (!all_read) {
+        return 1;
     }
     const auto table =
         std::make_shared<const orvenil::SonarTable>(orvenil::join_sonar_tables(std::move(tables)));
     orvenil::SonarMapWindow* window = orvenil::SonarAnalyzerFrame::make_map_window(
         table, depth ? orvenil::SonarMapValue::depth : orvenil::SonarMapValue::temperature);
     if (window == nullptr) {
-        std::fprintf(stderr, "sonar-map-picture: nothing to draw\n");
+        std::fprintf(stderr,
+                     "sonar-map-picture: nothing to draw: none of the %zu points has a usable position and %s\n",
+                     table->row_count(), depth ? "depth" : "temperature");
         return 1;
     }
     // The whole figure, even where the headless screen is smaller.
@@ -68,7 +104,7 @@
     // for the row count.
     delete window;
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "sonar-map-picture: %s\n", qPrintable(failure));
+        std::fprintf(stderr, "sonar-map-picture: %s: %s\n", qPrintable(args[0]), qPrintable(failure));
         return 1;
     }
     std::printf("sonar-map-picture: %zu points drawn into %s\n", table->row_count(), qPrintable(args[0]));
